Converting recordings with long file names can produce an output name that the target folder cannot hold. A batch run that finds its first output name taken puts a number behind the whole title, and a binary extract saved without an extension gets one appended, without regard to the folder's limit. The file then cannot be created, although a slightly shorter name would work. Shorten the title part of such names so that they fit the folder, keep the number and the extension whole, and never split a UTF-8 character. Names that already fit must stay as they are.

BatchOutputPath builds every candidate as title plus extension, or title plus a "-%03d" suffix plus extension, and hands it to the caller's exists test. The first candidate for which exists answers false is returned. Nothing in that function asks whether the folder can hold a name of that length.

The weak spot is the numbered names. A recording's own name already fits its folder, and replacing a three-letter extension with ".CSV" or ".TXT" keeps the length. Once the plain name is taken, however, the suffix adds at least four bytes. A second batch run into the same folder is therefore enough to push a long title over the limit.

The exists test does not help here. A name that is too long cannot belong to an existing file, so the caller's test probably answers false for it, as FileExists would. BatchOutputPath reads that answer as a free name and returns a path that cannot be created.

Take a folder whose longest name is 255 bytes, a title of 251 letters and the extension ".CSV". The plain name is exactly 255 bytes. If it exists, the present loop builds 251 + 4 + 4 = 259 bytes and returns that path as soon as exists answers false. With the new lines, the tail "-000.CSV" takes 8 bytes, the title keeps 247 letters, and the name is 255 bytes again.

BinaryOutputPath has the same problem in a smaller form. It returns ChangePathExtension(chosen, own) unchecked, and for a chosen name without an extension that call appends one. A typed name of 253 letters with the extension "MEM" becomes 257 bytes. With the new lines it keeps 251 letters and ends in ".MEM", which makes 255 bytes.

The title is the only part that can give way. The suffix is what makes a batch name unique, and the extension tells other programs what the file holds. So I write one helper, FitFileName, that takes the title and a tail and shortens only the title. CutFileName from common/file_path.h does the cutting, because it already promises not to end inside a UTF-8 character.

NamesThatFit from the same header looks tempting, but it serves the program's own side files. It puts "~" and a hash into the name and returns several paths to try. For a converted file that the user has to recognise, a hash is only noise. It is also unnecessary in a batch: if two long titles become equal after cutting, the exists test finds the first file and the second title gets the next number.

The byte limit alone is not sufficient. The comment on NamesThatFit says that vfat and exFAT folders state 1530 bytes but take 255 characters. A title of 251 three-byte characters has 753 bytes, and with "-000.CSV" it has 761 bytes, far below 1530, yet it is 259 characters long. FitFileName therefore also counts UTF-16 units when the folder states more than 255 bytes. The title then keeps 247 characters, which are 741 bytes, and the full name has 255 characters.

I apply the unit count only above 255 stated bytes for two reasons. In valid UTF-8 a text never has more UTF-16 units than bytes, so the count could not change anything for a smaller limit. In a name that is not valid UTF-8, a stray byte of 0xF0 or more would count as two units, and a name that an ordinary folder accepts today could be shortened for no reason. Clamping every folder to 255 bytes would be simpler, but it would shorten names in Japanese, for example, that a vfat folder accepts now.

Some limits leave no sensible title. If the stated limit is no larger than the tail, or if not even the first character fits, FitFileName returns the uncut name. The conversion then fails as it does today, which is better than producing a file called "-000.CSV". The first of these conditions also covers a limit of 0, so the subtraction cannot wrap.

In the loop, each number is fitted separately. The suffix grows from "-000" to "-10000", so with ".CSV" and a limit of 255 the title has room for 247 bytes at first and 245 at the end. The limit itself is a property of the folder, so I read it once before the first candidate instead of up to 10001 times. The order of the numbers and the empty result when every name is taken stay the same. I move the snprintf call into BatchSuffix, so that the loop shows only the order of the names.

For the binary extract, a small FitPathName splits the path after its last "/" and fits the name against the folder that FolderHolding gives. Shortening can lead to a path that already exists. By that point replaced is true, and this flag tells the caller to ask before overwriting, so the existing protection covers the shortened name as well. It still has to be checked that the caller's question uses the returned path and not the typed one.

The comment at the top of the file says that only the same-file check asks the file system. That becomes false, because LongestFileName has to ask about the folder, so the comment needs to name both cases. The signatures stay as they are, and the dialogs and convert_commands.cpp need no change. A user with a very long title will see a shorter output name than the title suggests, which is the intended effect.

Tests can use SetStatedNameLimitForTests and need no special folder. With a limit of 20, the title "abcdefghijklmnopqrst" should give "abcdefghijklmnop.CSV", and "abcdefghijkl-000.CSV" when that name is taken. A limit of 11 with three-byte characters should keep two of them before ".CSV", which pins down the character boundary. A limit of 1530 with 251 such characters should keep 247 of them in the first numbered name. A short title such as "run" must still give run.CSV and then run-000.CSV, and one long extract name without an extension should cover BinaryOutputPath.

@@ -2,8 +2,9 @@
  * Holds the rules that conversions share, as free functions that keep no state between calls.
  * Typed thinning text is parsed, checked against the allowed range and then turned into a sample
  * count for the label. Output names come from the format or the recording function, and batch
- * names are tried one by one through the caller's exists test. Only the same-file check asks the
- * file system itself.
+ * names are tried one by one through the caller's exists test. Where a name is too long for its
+ * folder, the title is cut and the number and extension stay whole. The file system itself is
+ * asked only for the longest name of a folder and for the same-file check.
  */
 #include "app/core/convert_options.h"
 
@@ -12,10 +13,19 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace quon {
+
+namespace {
+
+// The most UTF-16 units a file name may have in a folder that counts characters instead of bytes.
+// Such folders (vfat, exFAT) state a byte limit far above this one.
+constexpr std::size_t kLongestNameUnits = 255;
+
+}  // namespace
 
 std::int64_t SavedDataCount(std::int32_t rangeFirst, std::int32_t rangeLast, std::int32_t pointCount,
                             std::int64_t interval)
@@ -116,18 +126,70 @@
     return folder + "/" + name;
 }
 
+namespace {
+
+// The number of leading bytes of UTF-8 `text` whose characters take at most `units` UTF-16 units.
+// The result never lies inside a character.
+std::size_t BytesWithinUnits(std::string_view text, std::size_t units)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes belong to the character before them. A character of four bytes lies
+        // outside the basic plane and takes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            used += byte >= 0xF0 ? 2U : 1U;
+        if (used > units)
+            return i;
+    }
+    return text.size();
+}
+
+// `title` followed by `tail`, with the title cut where the whole would be too long for a folder that
+// states `longest` bytes. The tail (a number, an extension) is ASCII and always stays whole.
+std::string FitFileName(const std::string& title, const std::string& tail, std::size_t longest)
+{
+    // No room for any title: the name stays as it is, and creating the file reports the failure.
+    if (tail.size() >= longest)
+        return title + tail;
+    std::size_t room = longest - tail.size();
+    // Up to 255 bytes the byte limit is the stricter one, so characters matter only above it.
+    if (longest > kLongestNameUnits && tail.size() < kLongestNameUnits)
+        room = std::min(room, BytesWithinUnits(title, kLongestNameUnits - tail.size()));
+    if (title.size() <= room)
+        return title + tail;
+    const std::string kept = CutFileName(title, room);
+    // Not even the first character fits; a name made of the tail alone would say nothing.
+    if (kept.empty())
+        return title + tail;
+    return kept + tail;
+}
+
+// The suffix of the n-th numbered name of a batch: "-000", "-001" and so on.
+std::string BatchSuffix(int n)
+{
+    // The padding is a minimum width, so the last suffix is "-10000", which still fits the buffer.
+    std::array<char, 16> suffix{};
+    std::snprintf(suffix.data(), suffix.size(), "-%03d", n);
+    return suffix.data();
+}
+
+}  // namespace
+
 std::string BatchOutputPath(const std::string& folder, const std::string& title, const std::string& extension,
                             const std::function<bool(const std::string&)>& exists)
 {
-    const std::string plain = JoinFolder(folder, title + extension);
+    // The limit belongs to the folder, so it is asked once for all the names tried in it.
+    const std::size_t longest = LongestFileName(folder);
+    const std::string plain = JoinFolder(folder, FitFileName(title, extension, longest));
     if (!exists(plain))
         return plain;
-    // Title "run" gives run.CSV, then run-000.CSV, run-001.CSV and so on. The padding is a minimum
-    // width, so the last suffix is "-10000", which still fits the buffer.
+    // Title "run" gives run.CSV, then run-000.CSV, run-001.CSV and so on. Every name is fitted on
+    // its own, because a longer number leaves less room for the title. Titles that become equal
+    // by the cut are kept apart by the exists test like any other taken name.
     for (int n = 0; n <= 10000; ++n) {
-        std::array<char, 16> suffix{};
-        std::snprintf(suffix.data(), suffix.size(), "-%03d", n);
-        const std::string path = JoinFolder(folder, title + suffix.data() + extension);
+        const std::string name = FitFileName(title, BatchSuffix(n) + extension, longest);
+        const std::string path = JoinFolder(folder, name);
         if (!exists(path))
             return path;
     }
@@ -143,6 +205,21 @@
         return {};
     return kExtensions[static_cast<std::size_t>(function)];
 }
+
+namespace {
+
+// `path`, which ends in `tail`, with the title of its name cut where the name is too long for the
+// folder that holds it. The folder part stays as it is spelled.
+std::string FitPathName(const std::string& path, const std::string& tail)
+{
+    // For a bare name rfind gives npos, and npos + 1 wraps to 0, the start of the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string title = path.substr(nameStart, path.size() - nameStart - tail.size());
+    const std::size_t longest = LongestFileName(FolderHolding(path));
+    return path.substr(0, nameStart) + FitFileName(title, tail, longest);
+}
+
+}  // namespace
 
 std::string BinaryOutputPath(const std::string& chosen, int function, bool& replaced)
 {
@@ -155,7 +232,9 @@
     if (own.empty())
         return chosen;
     replaced = true;
-    return ChangePathExtension(chosen, own);
+    // A long name typed without an extension may leave no room for one, so its title gives way. The
+    // cut name may exist already; replaced makes the caller ask for it as well.
+    return FitPathName(ChangePathExtension(chosen, own), "." + own);
 }
 
 bool IsSameExistingFile(const std::string& a, const std::string& b)
